The restart check trusts whatever version the package database prints, even when that version is not installed. dpkg keeps the version of a package that was removed but not purged, so a leftover record can ask the user to restart into a program that is gone. When rpm holds several records for the package, their versions run together into one wrong number. Removed packages should not count. Among several records, the newest should decide and be the one reported as installed. If dpkg offers no usable record, rpm should be asked. Replies for a single installed package stay as they are.

The weak point is the format strings that `installed_update_state` gives to its two probes. `dpkg-query` is asked for `${Version}` alone and `rpm` for `%{VERSION}` alone, so the answer says nothing about the state of a package. It also has no separator between records. The code then treats the whole answer as one version.

For dpkg, the missing state matters because of how removal works. A package that is removed without being purged stays in the database in the state `config-files`. Its files are gone, but its record still has a version, and `dpkg-query -W` still prints it and exits with 0. Suppose such a record says 1.3.0-1 while the user runs a separately built 1.2.0. Today `answer` is "1.3.0-1", the comparison with the running version is positive, and the reply has `needs_restart` true with source "dpkg". Restarting cannot help, so the request comes back every time.

For rpm, the missing separator matters because one name can have several records, for example for two architectures or in the middle of an upgrade. With two records of 1.2.0 the output is "1.2.01.2.0". The parser probably accepts this as the numbers 1, 2, 1, 2, 0, since "01" is still made of digits. Compared with a running 1.2.0, the third number is 1 against 0, so the user is told to restart although nothing is newer. The `installed` field would also show a version that does not exist.

Both problems have the same remedy: ask for one record per line and judge each record separately. The dpkg format becomes the state, a space, the version and a newline, and the rpm format gets a newline. A small helper, `newest_installed`, walks through the lines, skips removed records and keeps the highest version that parses. For the first example the line is "config-files 1.3.0-1", which is skipped. If rpm knows nothing either and the executable has not been replaced, the reply has `installed` null, `needs_restart` false and source "inode". For the second example there are two lines of "1.2.0", and with an unreplaced executable the reply is 1.2.0 with no restart.

I considered accepting only the dpkg state `installed`, but that is too strict. During an upgrade a package passes through states such as `unpacked`, in which the new files are already on disk and a restart request can be right. The present code counts those records, and I want to keep that. So I refuse just `config-files`, the state that pairs a remembered version with missing files. A record in state `not-installed` normally has no version, so its line trims down to a single word that should not parse as a version, and it drops out that way.

Choosing the newest record rather than the first is deliberate. The order in which rpm lists its records is nothing to rely on, and during an upgrade the newer record is the one the user will get after restarting. `compare_package_versions` already defines the order, so the helper needs no rule of its own. When two records compare as equal, the earlier one stays, because a later record replaces it only if the comparison is greater than 0.

The fallback to rpm needs a decision as well. At present it runs only if `run_with_timeout` returns nothing, and an answer that does not parse is dropped later without asking rpm. If dpkg lists only a removed package, that is in effect no answer, so rpm should get its turn. I put the query and the selection into `ask_package_database`, which makes "no usable record" one case. An unreadable dpkg answer therefore also leads to rpm now. That is a small visible difference, but a sensible one: a machine with both tools should not lose a good rpm answer because of a bad dpkg one. There are still at most two probes.

The text and the parsed numbers have to stay together, because the reply reports the text while the comparison uses the numbers. Today they are two separate optionals, and `answer.reset()` keeps them in step. A small struct, `InstalledPackage`, holds both, so the reset is no longer needed and the reply always shows the version that was compared. For one ordinary record, the state is cut off and the remaining text is the same version string as before, revision included.

A line without a space is taken as a bare version. The rpm output needs this, and it also covers a dpkg too old to know the state field, which probably prints nothing in its place. After trimming, such a line is just the version and is read as it is today.

Tests should go through `installed_update_state`, with stand-in `dpkg-query` and `rpm` scripts placed first on PATH. They should pin a lone `config-files` record giving a null `installed`, the same record leading on to an rpm answer, and two rpm lines in both orders reporting the higher version. A case with 1.9.0 and 1.10.0 is worth having, because it shows that the choice is numeric. An `unpacked` record that still counts would guard the decision about intermediate states.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the running program is older than what is installed, from two independent
- * signs. The package database is asked first, through a child process with a deadline, and its
- * answer is parsed into an epoch and release numbers. The executable's link under /proc is then
- * checked for a file that has since been replaced. installed_update_state combines both into one
+ * signs. The package database is asked first, through a child process with a deadline. It may list
+ * several records, each parsed into an epoch and release numbers; removed packages are left out and
+ * the newest of the others counts. The executable's link under /proc is then checked for a file
+ * that has since been replaced. installed_update_state combines both into one
  * JSON reply whose source field tells which sign decided. Failures along the way turn into "no
  * answer" and are not reported as errors.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "quor/exec_args.hpp"
 #include "quor/text.hpp"
@@ -35,6 +37,9 @@
 constexpr std::size_t kMaxProbeOutput = 1 << 20;
 // Linux appends this to the link text of /proc/<pid>/exe once the running file has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The dpkg state of a package removed but not purged: its files are gone, yet its record keeps the
+// version.
+constexpr std::string_view kRemovedStatus = "config-files";
 
 std::optional<std::uint64_t> parse_number(std::string_view s, bool allow_plus) {
   // One leading plus is tolerated for the epoch only; a lone "+" leaves nothing and is refused.
@@ -217,6 +222,39 @@
 
 namespace {
 
+struct InstalledPackage {
+  std::string shown;  // the version as the package database writes it
+  PackageVersion version;
+};
+
+// The newest readable version in a listing with one "[state ]version" record per line, removed
+// packages left out; nothing when no record remains.
+std::optional<InstalledPackage> newest_installed(std::string_view listing) {
+  std::optional<InstalledPackage> newest;
+  while (!listing.empty()) {
+    std::size_t end = listing.find('\n');
+    std::string line = text::trim(listing.substr(0, end));
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    // States in the middle of an upgrade, such as "unpacked", still count: the new files are there.
+    if (std::size_t space = line.find(' '); space != std::string::npos) {
+      if (std::string_view(line).substr(0, space) == kRemovedStatus) continue;
+      line = text::trim(std::string_view(line).substr(space + 1));
+    }
+    auto version = parse_package_version(line);
+    if (!version) continue;
+    if (!newest || compare_package_versions(*version, newest->version) > 0) {
+      newest = InstalledPackage{std::move(line), std::move(*version)};
+    }
+  }
+  return newest;
+}
+
+std::optional<InstalledPackage> ask_package_database(const std::string& program, const std::vector<std::string>& args) {
+  std::optional<std::string> listing = run_with_timeout(program, args);
+  if (!listing) return std::nullopt;
+  return newest_installed(*listing);
+}
+
 Json state_reply(std::string_view running, std::optional<std::string> installed, bool needs_restart, const char* source) {
   Json r = Json::object();
   r["running"] = std::string(running);
@@ -235,29 +273,26 @@
 
 Json installed_update_state(std::string_view running_version, const fs::path& exe_link) {
   const char* probe = "dpkg";
-  // No shell is involved, so ${Version} reaches dpkg-query as written and is expanded there.
-  std::optional<std::string> answer = run_with_timeout("dpkg-query", {"-W", "-f=${Version}", kPackageName});
-  // rpm is asked only when dpkg-query gave no usable output; an answer that later fails to parse
-  // does not lead here.
-  if (!answer) {
+  // No shell is involved, so the ${...} fields reach dpkg-query as written and are expanded there.
+  auto installed = ask_package_database("dpkg-query", {"-W", "-f=${db:Status-Status} ${Version}\n", kPackageName});
+  // rpm is asked only when dpkg-query gave no usable record: no output, none that parses, or only
+  // removed packages.
+  if (!installed) {
     probe = "rpm";
-    answer = run_with_timeout("rpm", {"-q", "--qf", "%{VERSION}", kPackageName});
-  }
-  std::optional<PackageVersion> installed;
-  if (answer) installed = parse_package_version(*answer);
-  if (!installed) answer.reset();
+    installed = ask_package_database("rpm", {"-q", "--qf", "%{VERSION}\n", kPackageName});
+  }
 
   Replaced replaced = running_binary_replaced(exe_link);
   if (installed) {
     auto running = parse_package_version(running_version);
     // A newer package decides first: installed 1.2.0-1 against running 1.1.9 gives true with the
     // probe's name as source. If the running version cannot be parsed, the file check decides.
-    if (running && compare_package_versions(*installed, *running) > 0) return state_reply(running_version, answer, true, probe);
+    if (running && compare_package_versions(installed->version, *running) > 0) return state_reply(running_version, installed->shown, true, probe);
     // Catches what the numbers cannot show, such as a reinstall of the same version or a
     // downgrade.
-    if (replaced == Replaced::Yes) return state_reply(running_version, answer, true, "inode");
+    if (replaced == Replaced::Yes) return state_reply(running_version, installed->shown, true, "inode");
     // An Unknown file check ends up here as well and does not ask for a restart.
-    return state_reply(running_version, answer, false, probe);
+    return state_reply(running_version, installed->shown, false, probe);
   }
   // Without a package version the file check is the only sign left, and installed is null in all
   // three replies.
